When a test's MIDI input cannot be written to disk, or a chunk is too long for its one length byte, the helpers carry on silently and the test blames ReadSong for a bad file. Such a test should fail with a message naming the real cause.

Write sends the content through a temporary std::ofstream and returns the path without looking at the stream's state. If the file cannot be opened, or the disk fills up, the caller still gets a path, but to a missing or short file. Chunk has a similar weakness: its comment says that content must stay under 256 bytes, yet the static_cast to char simply keeps the low byte of a larger size. In both cases the mistake lies in the test's own setup, while the failure shows up later, probably as an error from ReadSong or as a wrong list of events.

I let both helpers throw, because both return a value and a fatal Google Test assertion only works in a function that returns void. An EXPECT would record the problem but still hand the bad input on. An exception stops at the fault, and Google Test by default reports its what() text as the failure. In Write the stream needs a name, so that I can close it explicitly and check it afterwards. Checking before the close would miss an error that only appears when the buffer is flushed.

Take a Chunk call with type "MTrk" and 300 bytes of content. At present the length byte becomes 44, so the header announces 44 bytes while 300 follow. With the check, the call throws std::length_error saying that chunk MTrk has 300 bytes of content and that its length byte holds at most 255. Content of exactly 255 bytes is still accepted, with length byte 0xff. For Write, an unwritable "text.mid" now gives a std::runtime_error with the full path and "the test cannot write this file", instead of a path to nothing.

Empty content must remain valid for Write, and it does: inserting an empty std::string sets no error bit, so the check passes and an empty file results. The wording for a failed write should also differ from ReadSong's own messages, so that the two cannot be confused. The existing tests are enough to pin down that valid input is still accepted.

@@ -28,9 +28,15 @@
  protected:
   std::filesystem::path Write(const std::string& name, const std::string& content) {
     const std::filesystem::path path = folder / name;
-    // Binary mode keeps every byte as given. The temporary stream is flushed and closed at the end
-    // of this statement, so the file is complete before its path is returned.
-    std::ofstream(path, std::ios::binary) << content;
+    // Binary mode keeps every byte as given. The stream is flushed and closed before it is checked,
+    // so the file is complete when its path is returned. Otherwise the test ends here with the
+    // reason, and ReadSong is not blamed for a missing or short file.
+    std::ofstream file(path, std::ios::binary);
+    file << content;
+    file.close();
+    if (!file) {
+      throw std::runtime_error(path.string() + ": the test cannot write this file");
+    }
     return path;
   }
 
@@ -40,8 +46,13 @@
 };
 
 // The length is written as one byte after three zero bytes, so content must stay under 256 bytes.
-// A larger file is built with libsmf instead.
+// Longer content throws std::length_error, because its length would be cut to the low byte. A larger
+// file is built with libsmf instead.
 std::string Chunk(const std::string& type, const std::string& content) {
+  if (content.size() > 0xff) {
+    throw std::length_error("chunk " + type + " has " + std::to_string(content.size()) +
+                            " bytes of content, but its length byte holds at most 255");
+  }
   const auto size = static_cast<char>(content.size());
   return type + std::string{0, 0, 0, size} + content;
 }
